The user dictionary export promises more than its tests check. A failing export must leave the previous file as it was, yet the failure test has no previous file to lose, and its search for leftover temporary files overlooks hidden ones. Please extend the tests to cover that promise. Also cover quoted cells inside a whole exported line, entries that share a language-2 text when sorted by language 2, characters beyond Windows-1250 in a UTF-8 export, and the row count for cross-references. Users rely on this file to get their entries back. The export itself must not change.

The export has a clear contract: it writes into a temporary file in the target's folder and renames that file over the target only at the end, so a failure leaves the previous file untouched. The failure test comes close to this without reaching it. It exports to a path in a missing folder and to a path that is itself a folder, and in neither case is there an earlier export that could be damaged. An implementation that truncated the target before noticing a problem would pass both checks.

The leftover check at the end of that test is also weaker than its comment. It lists `QDir::Files` of the scratch folder and filters the names by "taken". Without `QDir::Hidden`, Qt leaves out names that start with a dot, which is a common way to name a temporary file. The filter also overlooks a leftover whose name does not contain "taken".

Suppose the export left a file called `.taken.part` behind. Under the present line, `entryList(QDir::Files)` does not return that name, the filtered size is 0, and the check passes. If the target is `beside/taken` and the check lists `beside` with hidden files included, the list is `.taken.part`, which differs from the empty list, and the test fails as it should.

A small helper, `filesIn`, does this listing. Giving the target a folder of its own is simpler than comparing the scratch folder before and after the export, because the scratch folder also holds the open database and the files that SQLite keeps beside it. In a separate folder the expected content is exact: no file at all when a folder blocks the target, and only `export.txt` in the test with a previous file.

For the previous file I need a failure that happens while a good target exists. Removing write permission from the folder does this: the old file stays readable, but no temporary file can be created next to it. I considered provoking a database failure instead, but that would probably stop the export before it touches any file, so it would say little about how the file is written. A read-only target file is less suitable too, because renaming over such a file is allowed on Unix when the folder is writable.

Permissions do not stop root, and containers often run tests as root. The test therefore tries to create a probe file in the locked folder first. If that succeeds, the folder is not really locked and the test skips with a reason, so it neither fails wrongly nor passes without checking anything. The permissions are restored before the skip and before the remaining checks, so that the scratch folder can be removed afterwards.

Once the folder is writable again, the same test exports once more. This shows that the earlier failure came from the lock and from nothing else in the setup. The old bytes `old content` must give way to the single line for `a` and `b`, and the folder must again hold `export.txt` alone. The successful path is thus checked for leftovers as well.

The cell table already has a tab, a CR LF pair and a lone CR, and its leading quote case is `"lead`. It lacks a lone line feed, and it lacks values where two rules meet. For a value made of `a`, a tab and `"b"`, the tab forces quoting and the inner quotes must then be doubled, which gives `"a`, a tab and `""b"""`. The existing tab case, `a\tb`, has no inner quote, so it would not notice an `exportCell` that forgot the doubling there. A value that is just one double quote must become four, and a leading space followed by a quoted word combines the last pair of rules.

Testing `exportCell` alone does not prove that the file writer uses it for each column. I store one entry whose language-2 text, comment and both keys need quoting, while the language-1 text has quotes only in the middle and the articles are plain. The expected line is built from its eight cells, so a wrong column is easy to spot. A second entry follows, to show that the CR LF inside a quoted key does not disturb the separator between lines. I avoid leading spaces in stored values, because whether the store trims them would still have to be checked.

The order by language 2 is documented as language 2 first, then language 1. I store `seat` before `armchair`, both with `křeslo`, and then `hat` with `čepice`. A sort that only compared language 2 and kept the stored order for ties would give `hat`, `seat`, `armchair`. The documented order gives `hat`, `armchair`, `seat`, so the tie is decided in a way that insertion order cannot imitate.

The Windows-1250 test needs a UTF-8 counterpart. An emoji and a Cyrillic word must come through with `replacedCharacters` at 0, and I compare raw bytes rather than decoded text. That way the emoji has to be the one sequence F0 9F 98 80; a surrogate pair encoded as two three-byte sequences fails the comparison directly, without depending on how a decoder treats it. The cross-reference test currently discards the result of `exportTo`, so it also gains a check that `rows` is 2, one for each stored reference.

All of this stays within the test code. The expectations come from what the export and the entry orders document, and the existing cases keep their values. The leftover check is the only one that is replaced, and its successor is stricter, since any file name beside the target now counts. Nothing a caller of the export sees is different.

@@ -29,6 +29,11 @@
 void store(OpenEngine& db, const EntryValues& values) {
   const StoreResult result = db.engine.storeEntry(values);
   ASSERT_TRUE(result.stored()) << result.message.toStdString();
+}
+
+// The names of the files in a folder, hidden ones too: a temporary file may be hidden.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ExportCell, QuotesWhatTheReaderWouldChange) {
@@ -40,6 +45,10 @@
       {"a\tb", "\"a\tb\""},
       {"one\r\ntwo", "\"one\r\ntwo\""},
       {"cr\ronly", "\"cr\ronly\""},
+      {"lf\nonly", "\"lf\nonly\""},
+      {"\"", "\"\"\"\""},
+      {"a\t\"b\"", "\"a\t\"\"b\"\"\""},  // quoted for the tab, so the inner quotes are doubled
+      {" \"x\"", "\" \"\"x\"\"\""},
       {" space", "\" space\""},  // the reader skips leading spaces of a bare cell
       {"trailing ", "trailing "},
   };
@@ -83,6 +92,38 @@
   }
 }
 
+// Each cell of a line is quoted for itself, and a line break inside one does not end the line.
+TEST(UserDictionaryExport, QuotesTheCellsThatNeedIt) {
+  OpenEngine db;
+  EntryValues values = entry("a \"plain\" one", "\"uvozovky\"");
+  values.Comment = "tab\there";
+  values.Article1 = "a";
+  values.Article2 = "b";
+  values.Key1 = "one\r\ntwo";
+  values.Key2 = "\"k\"\t2";
+  store(db, values);
+  store(db, entry("next", "další"));
+  const QString path = db.dir.file("quoted.txt");
+  EXPECT_EQ(exportTo(db, path).rows, 2);
+  const QStringList cells = {"a \"plain\" one", "\"\"\"uvozovky\"\"\"", "\"tab\there\"", "a", "b",
+                             "\"one\r\ntwo\"", "\"\"\"k\"\"\t2\"", "0"};
+  const QStringList lines = {cells.join("\t"), "next\tdalší\t\t\t\t\t\t0"};
+  EXPECT_EQ(QString::fromUtf8(readBytes(path)), lines.join("\r\n"));
+}
+
+// Entries with the same language-2 text go by language 1, not in the order they were stored.
+TEST(UserDictionaryExport, EqualLanguage2TextsGoByLanguage1) {
+  OpenEngine db;
+  store(db, entry("seat", "křeslo"));
+  store(db, entry("armchair", "křeslo"));
+  store(db, entry("hat", "čepice"));
+  const QString path = db.dir.file("ties.txt");
+  EXPECT_EQ(exportTo(db, path, UserSort::ByLanguage2).rows, 3);
+  const QStringList lines = {"hat\tčepice\t\t\t\t\t\t0", "armchair\tkřeslo\t\t\t\t\t\t0",
+                             "seat\tkřeslo\t\t\t\t\t\t0"};
+  EXPECT_EQ(QString::fromUtf8(readBytes(path)), lines.join("\r\n"));
+}
+
 TEST(UserDictionaryExport, EmptyDictionaryGivesEmptyFile) {
   OpenEngine db;
   const QString path = db.dir.file("empty.txt");
@@ -97,9 +138,20 @@
   store(db, entry("colour", ">> color"));
   store(db, entry(">> barva", "barvička"));
   const QString path = db.dir.file("refs.txt");
-  exportTo(db, path);
+  EXPECT_EQ(exportTo(db, path).rows, 2);
   EXPECT_EQ(QString::fromUtf8(readBytes(path)),
             "colour\t>> color\t\t\t\t\t\t0\r\n>> barva\tbarvička\t\t\t\t\t\t0");
+}
+
+// The bytes themselves: the emoji is one four-byte sequence, not two encoded surrogates.
+TEST(UserDictionaryExport, Utf8ReplacesNothing) {
+  OpenEngine db;
+  store(db, entry("smile " + QString::fromUcs4(U"\U0001F600"), "úsměv"));
+  store(db, entry("дом", "dům"));
+  const QString path = db.dir.file("utf8.txt");
+  EXPECT_EQ(exportTo(db, path).replacedCharacters, 0);
+  EXPECT_EQ(readBytes(path), QByteArray("smile \xF0\x9F\x98\x80\t\xC3\xBAsm\xC4\x9Bv\t\t\t\t\t\t0\r\n"
+                                        "\xD0\xB4\xD0\xBE\xD0\xBC\td\xC5\xAFm\t\t\t\t\t\t0"));
 }
 
 TEST(UserDictionaryExport, Windows1250ReplacesAndCounts) {
@@ -122,11 +174,36 @@
   EXPECT_THROW(exportTo(db, missingFolder), Error);
   EXPECT_FALSE(QFile::exists(missingFolder));
   // A folder in the way of the target stays a folder, and no temporary file is left beside it.
-  const QString folder = db.dir.file("taken");
+  const QString folder = db.dir.file("beside/taken");
   QDir().mkpath(folder);
   EXPECT_THROW(exportTo(db, folder), Error);
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QDir(db.dir.path()).entryList(QDir::Files).filter("taken").size(), 0);
+  EXPECT_EQ(filesIn(db.dir.file("beside")), QStringList());
+}
+
+// In a folder that takes no new file the export fails and the previous file stays as it was.
+TEST(UserDictionaryExport, FailedExportKeepsThePreviousFile) {
+  OpenEngine db;
+  store(db, entry("a", "b"));
+  const QString folder = db.dir.file("locked");
+  QDir().mkpath(folder);
+  const QString path = db.dir.file("locked/export.txt");
+  writeBytes(path, "old content");
+  const QFile::Permissions before = QFile::permissions(folder);
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  QFile probe(db.dir.file("locked/probe"));
+  const bool locked = !probe.open(QIODevice::WriteOnly);  // permissions do not stop root
+  if (locked) {
+    EXPECT_THROW(exportTo(db, path), Error);
+  }
+  ASSERT_TRUE(QFile::setPermissions(folder, before));
+  if (!locked) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_EQ(readBytes(path), QByteArray("old content"));
+  EXPECT_EQ(filesIn(folder), QStringList{"export.txt"});
+  // Only the lock was in the way: the same export now replaces the file.
+  EXPECT_EQ(exportTo(db, path).rows, 1);
+  EXPECT_EQ(readBytes(path), QByteArray("a\tb\t\t\t\t\t\t0"));
+  EXPECT_EQ(filesIn(folder), QStringList{"export.txt"});
 }
 
 }  // namespace
